CArchive copies every block through its own buffer, however large the block is. A Read or Write many times the buffer size therefore becomes a long series of small file calls with an extra copy each. UTF-16 strings are worse, because ReadString and WriteString make a separate call for each code unit.

Let large blocks move directly between the caller's memory and the file, and let string text move in blocks. The stored bytes, the moment at which written bytes reach the file, BytesLeft and the reported errors should stay as they are, including a failing Close after a failed write.

The loop in Write flushes when m_pos equals m_bufferSize, copies as much as fits into m_buffer, and repeats. The loop in Read mirrors it: when m_pos reaches m_end it calls FillBuffer, then copies out at most one bufferful. Both are right for four-byte integers. For a block many times the buffer size, they cost one WriteFile or ReadFile per bufferful plus a memcpy that serves no purpose, since the bytes are already contiguous in the caller's memory.

The string functions have a second cost. WriteString splits each char16_t into two bytes and calls Write for that pair, and ReadString calls Read for every pair. Each of those calls checks the mode, enters the loop and does a two-byte memcpy. The catalog code stores paths such as node.suszPath through WriteString, so this is probably the most frequent path through the archive.

A larger buffer would reduce the number of file calls, and the constructor already takes bufferSize. It would not remove the copy, though, and every archive would pay for the memory even if it only holds small records. I prefer to keep the buffer for small items and to let the whole bufferfuls inside a large block bypass it.

The amount that may bypass the buffer needs one rule for both directions, so I put it in a helper, WholeBuffers. It takes a byte count and the buffer size and returns the largest multiple of the buffer size that fits, or zero when the count is smaller than one buffer. It also caps a single transfer at 16 MiB, because WriteFile and ReadFile take a DWORD count while Write and Read accept a size_t. If the buffer itself is larger than the cap, one whole buffer is still allowed, so the result never becomes zero merely because of the cap.

The store side has a subtlety that I want to preserve. Today a write that ends exactly at the end of the buffer leaves the buffer full until the next byte arrives or Close runs. If I sent every whole bufferful directly, such a block would reach the file earlier than it does now, and an archive dropped without Close would leave different bytes behind. Passing size - 1 to WholeBuffers always keeps at least one byte back, so the same bytes are in the file after each successful Write as before.

Take a Write of 10000 bytes on an empty 4096-byte buffer. The present loop fills the buffer, writes 4096 bytes, fills it again, writes another 4096, and leaves 1808 bytes buffered. In the new loop WholeBuffers(9999, 4096) gives 8192, so one WriteFile carries 8192 bytes and the last 1808 are copied into the buffer. For a Write of 8192 bytes the helper gets 8191 and returns 4096. One bufferful goes out and the other 4096 bytes wait, exactly as they do today.

When the buffer already holds something, order matters. The direct route is taken only when m_pos is 0, so pending bytes are never overtaken. With 100 bytes pending and a large block arriving, the existing copy first fills the remaining 3996 bytes, the next pass flushes, and only then does the direct route apply. The writes also stay at whole multiples of the buffer size.

Failure on the store side needs the same care. Today, when a Flush inside Write throws, m_pos is not reset, so a later Close tries again and normally throws too. A direct write that failed with an empty buffer would let that Close succeed, and a caller that catches the first exception could take a truncated file for a complete one. I therefore copy the first bufferful into m_buffer and set m_pos before the direct write, and clear m_pos only once it has succeeded. That is one buffer-sized memcpy per direct transfer, which is small next to the ones it replaces.

On the load side, the direct route applies when the buffer is used up, and the count given to WholeBuffers is the smaller of the requested size and m_fileLeft. That keeps the existing rule that nothing is read past the end recorded at construction. m_fileLeft is reduced by what ReadFile actually returned, so BytesLeft stays exact. If ReadFile returns less than requested, the loop simply continues from the new position. When less than one bufferful is wanted or left, FillBuffer runs as before, and it still throws endOfFile when m_fileLeft is 0.

A Read of 10000 bytes from a file with 20000 left and a 4096-byte buffer shows the effect. At present FillBuffer runs three times and takes 12288 bytes, leaving 2288 buffered. With the direct route, one ReadFile brings 8192 bytes into the caller's memory, then FillBuffer takes 4096 and 1808 of them are copied out. The buffer again holds 2288 bytes and m_fileLeft is 7712, so BytesLeft gives 10000 in both cases.

There are now two callers for each kind of file call, so the error handling should exist once. WriteBlock takes over the WriteFile call from Flush, including the explicit ERROR_WRITE_FAULT for a short write. ReadBlock takes over the ReadFile call from FillBuffer, including endOfFile with ERROR_HANDLE_EOF when a successful read returns zero bytes. Causes and error codes are therefore the same on both routes. Fail still runs immediately after the failing call, before anything can change the thread's last error.

For ReadString, the text is already allocated at its final size after the length check, so its storage can receive the raw bytes in a single Read. A second loop then builds each unit from its two bytes, least significant first. Working in place is safe because both bytes of a unit are read before that unit is assigned, and unit i occupies exactly bytes 2i and 2i + 1. The result does not depend on the host's byte order: the bytes 48 00 69 00 give "Hi" on any host.

For WriteString, handing the char16_t storage straight to Write would be correct only on a little-endian host, so the units still have to be encoded. Encoding the whole string into a heap buffer would add an allocation for every path. A 512-byte array on the stack holds 256 units, so a shorter string needs one Write for its text and a longer one needs a few. These pieces normally pass through the archive's buffer, which is fine, because the cost here is the number of calls. An empty string ends with a Write of zero bytes, which does nothing.

Tests should use a small buffer, say 4 bytes, and compare the file against the expected bytes for blocks of 3, 4, 5, 8 and 9 bytes, both with an empty buffer and with one byte pending. They should also check the file size before Close when a block is an exact multiple of the buffer. On loading, they should mix a short read with a large one, check BytesLeft in between, and ask for more than the file holds to get endOfFile. A string longer than 256 units should survive the round trip, and on a handle opened only for reading a large Write should throw writeFault, with Close throwing again.

@@ -3,7 +3,9 @@
  * in one buffer, which is written to the file when it fills and on Close. In load mode, the same
  * buffer is refilled from the file, and the count of bytes still in the file is taken from the
  * position at construction. That count lets stored lengths be checked before anything is
- * allocated. Integers are little-endian on any host, strings carry a variable-length prefix with a
+ * allocated. The whole bufferfuls within a large block skip the buffer and pass straight between
+ * the caller's memory and the file; only the rest of the block is copied through the buffer.
+ * Integers are little-endian on any host, strings carry a variable-length prefix with a
  * marker for UTF-16, and every failure is thrown as a CArchiveException holding a cause and a
  * Win32 error code.
  */
@@ -34,6 +36,37 @@
 // The thread's last error is taken at the moment of the throw, so Fail must run before anything
 // else changes that error.
 [[noreturn]] void Fail(CArchiveException::Cause cause) { throw CArchiveException(cause, GetLastError()); }
+
+// The most bytes that one direct transfer moves, unless the buffer itself is larger. ReadFile and
+// WriteFile take a DWORD count, so a block of any size_t length has to be split somewhere.
+constexpr DWORD kMaxDirectTransfer = 16 * 1024 * 1024;
+
+// The largest multiple of bufferSize within size bytes that one direct transfer may move; zero
+// when size is less than one buffer. Examples for a buffer of 4096: 4095 gives 0, 4096 gives
+// 4096, 9999 gives 8192.
+DWORD WholeBuffers(ULONGLONG size, UINT bufferSize) {
+    const ULONGLONG most = std::max<ULONGLONG>(kMaxDirectTransfer, bufferSize);
+    const ULONGLONG n = std::min<ULONGLONG>(size, most);
+    return static_cast<DWORD>(n - n % bufferSize);
+}
+
+// Writes all size bytes or throws writeFault.
+void WriteBlock(HANDLE file, const BYTE* data, DWORD size) {
+    DWORD written = 0;
+    if (!WriteFile(file, data, size, &written, nullptr)) Fail(CArchiveException::writeFault);
+    // WriteFile succeeded, so the last error does not describe a short write, and
+    // ERROR_WRITE_FAULT is set explicitly.
+    if (written != size) throw CArchiveException(CArchiveException::writeFault, ERROR_WRITE_FAULT);
+}
+
+// Reads between 1 and want bytes and returns how many; want must not be zero.
+DWORD ReadBlock(HANDLE file, BYTE* data, DWORD want) {
+    DWORD got = 0;
+    if (!ReadFile(file, data, want, &got, nullptr)) Fail(CArchiveException::readFault);
+    // A successful read of zero bytes means the file ended before the recorded length.
+    if (got == 0) throw CArchiveException(CArchiveException::endOfFile, ERROR_HANDLE_EOF);
+    return got;
+}
 
 CString FromEightBit(const std::string& bytes) {
     if (bytes.empty()) return CString();
@@ -89,11 +122,7 @@
 
 void CArchive::Flush() {
     if (m_mode != store || m_pos == 0) return;
-    DWORD written = 0;
-    if (!WriteFile(m_file, m_buffer, m_pos, &written, nullptr)) Fail(CArchiveException::writeFault);
-    // WriteFile succeeded, so the last error does not describe a short write, and
-    // ERROR_WRITE_FAULT is set explicitly.
-    if (written != m_pos) throw CArchiveException(CArchiveException::writeFault, ERROR_WRITE_FAULT);
+    WriteBlock(m_file, m_buffer, m_pos);
     m_pos = 0;
 }
 
@@ -112,6 +141,21 @@
         // The buffer is flushed only when full and another byte is waiting, so a write ending
         // exactly at the end of the buffer leaves it full until the next write or Close.
         if (m_pos == m_bufferSize) Flush();
+        // With nothing pending, whole bufferfuls go straight to the file. Counting size - 1 keeps
+        // at least one byte back, so a block that is an exact multiple of the buffer still leaves
+        // its last bufferful waiting, as described above.
+        const DWORD direct = m_pos == 0 ? WholeBuffers(size - 1, m_bufferSize) : 0;
+        if (direct > 0) {
+            // The first bufferful counts as pending until the write has succeeded. After a failure
+            // Close then tries it again, instead of finding an empty buffer and succeeding.
+            std::memcpy(m_buffer, p, m_bufferSize);
+            m_pos = m_bufferSize;
+            WriteBlock(m_file, p, direct);
+            m_pos = 0;
+            p += direct;
+            size -= direct;
+            continue;
+        }
         size_t n = std::min<size_t>(size, m_bufferSize - m_pos);
         std::memcpy(m_buffer + m_pos, p, n);
         m_pos += static_cast<UINT>(n);
@@ -171,12 +215,19 @@
     Write(unicodeMarker, sizeof unicodeMarker);
     WriteStringLength(static_cast<ULONGLONG>(text.GetLength()));
     const std::u16string& s = text.str();
-    BYTE b[2];
+    // The units are encoded in chunks of 256, so most strings need a single Write for their text
+    // and none needs an allocation.
+    BYTE chunk[512];
+    size_t used = 0;
     for (char16_t ch : s) {
-        b[0] = static_cast<BYTE>(ch);
-        b[1] = static_cast<BYTE>(ch >> 8);
-        Write(b, sizeof b);
-    }
+        chunk[used++] = static_cast<BYTE>(ch);
+        chunk[used++] = static_cast<BYTE>(ch >> 8);
+        if (used == sizeof chunk) {
+            Write(chunk, used);
+            used = 0;
+        }
+    }
+    Write(chunk, used);
 }
 
 void CArchive::WriteTime(LONGLONG seconds) {
@@ -189,10 +240,7 @@
     // Never asks for more than the bytes left from construction, so reading stops at the recorded
     // end even if the file grows.
     DWORD want = static_cast<DWORD>(std::min<ULONGLONG>(m_fileLeft, m_bufferSize));
-    DWORD got = 0;
-    if (!ReadFile(m_file, m_buffer, want, &got, nullptr)) Fail(CArchiveException::readFault);
-    // A successful read of zero bytes means the file ended before the recorded length.
-    if (got == 0) throw CArchiveException(CArchiveException::endOfFile, ERROR_HANDLE_EOF);
+    const DWORD got = ReadBlock(m_file, m_buffer, want);
     m_pos = 0;
     m_end = got;
     m_fileLeft -= std::min<ULONGLONG>(got, m_fileLeft);
@@ -202,7 +250,20 @@
     RequireMode(load);
     BYTE* p = static_cast<BYTE*>(data);
     while (size > 0) {
-        if (m_pos == m_end) FillBuffer();
+        if (m_pos == m_end) {
+            // With the buffer used up, whole bufferfuls come straight from the file, within the
+            // same recorded end that FillBuffer keeps to.
+            const DWORD direct = WholeBuffers(std::min<ULONGLONG>(size, m_fileLeft), m_bufferSize);
+            if (direct > 0) {
+                // A read may return less than asked; the loop then goes on from there.
+                const DWORD got = ReadBlock(m_file, p, direct);
+                m_fileLeft -= got;
+                p += got;
+                size -= got;
+                continue;
+            }
+            FillBuffer();
+        }
         size_t n = std::min<size_t>(size, m_end - m_pos);
         std::memcpy(p, m_buffer + m_pos, n);
         m_pos += static_cast<UINT>(n);
@@ -274,11 +335,12 @@
         return FromEightBit(bytes);
     }
     std::u16string text(static_cast<size_t>(length), u'\0');
-    BYTE b[2];
-    for (char16_t& ch : text) {
-        Read(b, sizeof b);
-        ch = static_cast<char16_t>(b[0] | (b[1] << 8));
-    }
+    // The stored bytes are read into the string's own memory and decoded in place. Both bytes of a
+    // unit are taken before the unit is assigned, so this holds on a host of either byte order.
+    BYTE* raw = reinterpret_cast<BYTE*>(text.data());
+    Read(raw, text.size() * sizeof(char16_t));
+    for (size_t i = 0; i < text.size(); ++i)
+        text[i] = static_cast<char16_t>(raw[2 * i] | (raw[2 * i + 1] << 8));
     return CString(std::move(text));
 }
 
